The four parts of a combined payment (cash, stored value, credit card, voucher) are written out by hand wherever the settlement code handles them: parsing, refusing, summing and negating amounts, and building, reading, clearing and filling the boxes of the combined tab. Their captions are repeated as well, so a part can easily be forgotten or misnamed in one of these places. Describe the parts once and let this code work from that description. Captions, refusal texts and their order, booked amounts, object names and the Enter order must stay as they are. The insert into fy_sffsb keeps its explicit column list.

The same four-item list keeps coming back in this code. NegateAmounts walks xsje, czkxhje, xykxhje and djjxhje. EnteredPaymentRefusal puts them in an array with captions and later adds them up by hand. PaymentFromEntry parses four texts into four locals and copies those into four fields. BuildTabs, TabBoxes, RefreshTab, Entry, FillEmptyReceived and OnReceipt each name the four boxes again.

Nothing ties these lists together. The captions 现金付款, 储值卡付款, 信用卡付款 and 代金卷付款 are typed once for the limit checks, once for parsing and once for the form rows. If one of them is corrected in a single place, the window shows one name and the refusal uses another, and the compiler has no reason to object. The same is true of the pairing between a box, its text in SettlementEntry and its amount in Payment.

What belongs together is one fact per part: which method books its whole due there, the caption, the object name of the box, the Payment amount, the SettlementEntry text and the box member of the window. I put these into a small struct, PaymentPart, and a table of four entries, kPaymentParts, in the existing anonymous namespace. Pointers to members suit this well, because Payment and SettlementEntry are plain structs and the four boxes are public members of TFormjffs. No declaration elsewhere has to change.

I considered turning the four amounts and the four boxes into arrays indexed by a part number. That would be shorter inside the loops, but callers and tests use names such as xsje and cashPart, so those members have to survive. With member pointers the names stay as they are and the code can still iterate over them.

The order of the table matters, so I keep cash, stored value, credit card, voucher. EnteredPaymentRefusal returns the first refusal it meets, with the due amount checked before the parts. The new list therefore starts with 应收金额 and then appends the table in order. Parsing also stops at the first bad part, and the form rows and the Enter chain follow the same sequence today.

In PaymentFromEntry the switch does two different jobs. For a single method it chooses the amount that receives the whole due, and for Combined it parses the parts. I separate the two: a combined entry loops over the table, and anything else asks PartOf for its part and stores the due there. Mobile has no entry in the table, since it is booked into xsje together with Cash, so PartOf falls back to the cash entry.

That fallback has a cost. The switch lists every PayMethod, so a compiler can warn when a new method is not handled, whereas PartOf would quietly treat it as cash. I accept this because a new method that owns an amount needs an entry in the table anyway, and the comment on PartOf states the rule for Mobile.

Take a consumption paid in combination, with a due of 50.5, cash "30", credit "20.5" and the other two boxes blank. The present code fills cash with 30, stored with 0, credit with 20.5 and voucher with 0, and copies them into the payment. The loop gives xsje 30, czkxhje 0, xykxhje 20.5 and djjxhje 0. The sum is 50.5 in both cases and matches the due. With a due of 50 the sum differs by 0.5, so both versions refuse the payment.

For a Mobile payment with a due of 48, the switch sets xsje to 48 and leaves the other three amounts absent. PartOf finds no entry whose method is Mobile and returns the cash entry, so xsje becomes 48 and the rest stay absent. That absence has to be preserved, because an unset amount means something different from zero. For the same reason NegateAmounts still tests each optional before changing its sign.

If the credit text is "1.2.3", ParseAmount does not accept it. Today the chained condition has already parsed cash and stored value when it stops at credit, and the function returns false. In the loop, cash and stored value are already written into p at that moment, but p is a local variable and the function returns before the refusal check, so the caller sees the same failure with the same caption passed to PartValue.

The sum deserves a closer look because it is floating point. The present expression adds cash, stored, credit and voucher from left to right and then rounds to two places. The loop starts from 0 and adds in the same order, so the intermediate values are the same and the half-cent comparison that follows gets the same input. The stored variable stays, since the card-side check still asks about that one part in particular.

On the window side, BuildTabs creates each box, adds its row and stores the pointer in the matching member. The object names cashPart, storedPart, creditPart and voucherPart come from the table unchanged, which matters to any test that looks a box up by name. Labels are now created between the boxes instead of after all of them, but labels take no keyboard focus, so the Tab order of the boxes is unaffected.

FillEmptyReceived and OnReceipt contain the same loop that puts "0" into empty parts. They differ in their condition: FillEmptyReceived does it only when method_ is Combined, while OnReceipt does it for any method. I move the shared loop into FillEmptyParts and leave each condition with its caller. RefreshTab and Entry need only a one-line loop each.

A test should confirm a combined payment with four distinct amounts and check that each one lands in its own Payment member, since a crossed pointer in the table is the one new mistake this design allows. It should also run a reversal with the same amounts and expect all of them negated, check that Mobile fills xsje alone, and give two bad parts at once to pin down that the earlier one is reported.

@@ -42,13 +42,54 @@
     return kind == SettlementKind::Reversal;
 }
 
+// One part of a combined payment: its amount in the payment, its text in the entry and its box on
+// the combined tab.
+struct PaymentPart {
+    PayMethod method;     // the method that books its whole due into this part
+    const char *name;     // caption on the combined tab and in refusals
+    const char *boxName;  // object name of the box
+    std::optional<double> Payment::*amount;
+    QString SettlementEntry::*typed;
+    QLineEdit *TFormjffs::*box;
+};
+
+// In the order of the boxes on the combined tab, which is also the order of the refusals.
+const PaymentPart kPaymentParts[] = {
+    {PayMethod::Cash, "现金付款", "cashPart", &Payment::xsje, &SettlementEntry::cashPart,
+     &TFormjffs::cashPart},
+    {PayMethod::StoredValue, "储值卡付款", "storedPart", &Payment::czkxhje, &SettlementEntry::storedPart,
+     &TFormjffs::storedPart},
+    {PayMethod::CreditCard, "信用卡付款", "creditPart", &Payment::xykxhje, &SettlementEntry::creditPart,
+     &TFormjffs::creditPart},
+    {PayMethod::Voucher, "代金卷付款", "voucherPart", &Payment::djjxhje, &SettlementEntry::voucherPart,
+     &TFormjffs::voucherPart},
+};
+
+// The part a payment by one method books its whole due into; Mobile has none of its own and is
+// booked as cash.
+const PaymentPart &PartOf(PayMethod method) {
+    for (const PaymentPart &part : kPaymentParts)
+        if (part.method == method) return part;
+    return kPaymentParts[0];
+}
+
+// Puts "0" into the part boxes left empty.
+void FillEmptyParts(const TFormjffs &window) {
+    for (const PaymentPart &part : kPaymentParts) {
+        QLineEdit *box = window.*part.box;
+        if (box->text().isEmpty()) box->setText(QStringLiteral("0"));
+    }
+}
+
 // A reversal's payment row carries every amount negated.
 void NegateAmounts(Payment &p) {
     // Only parts that are present are negated; absent parts stay absent, so WritePaymentRow still
     // binds them as empty values.
     p.sfje = -p.sfje;
-    for (std::optional<double> *v : {&p.xsje, &p.czkxhje, &p.xykxhje, &p.djjxhje})
-        if (*v) *v = -**v;
+    for (const PaymentPart &part : kPaymentParts) {
+        std::optional<double> &v = p.*part.amount;
+        if (v) *v = -*v;
+    }
 }
 
 // Parses a combined part: empty means 0.
@@ -82,14 +123,13 @@
     // The card-side windows take money in: paying them from the card itself would credit it twice.
     if (CardSide(kind) && (p.method == PayMethod::StoredValue || RoundTo(2, stored) != 0))
         return QStringLiteral("办卡和充值不能用储值卡付款！");
-    const struct {
+    struct NamedAmount {
         const char *name;
         double value;
-    } amounts[] = {{"应收金额", p.sfje},
-                   {"现金付款", Amount(p.xsje)},
-                   {"储值卡付款", stored},
-                   {"信用卡付款", Amount(p.xykxhje)},
-                   {"代金卷付款", Amount(p.djjxhje)}};
+    };
+    QList<NamedAmount> amounts{NamedAmount{"应收金额", p.sfje}};
+    for (const PaymentPart &part : kPaymentParts)
+        amounts << NamedAmount{part.name, Amount(p.*part.amount)};
     for (const auto &a : amounts) {
         // The limits are checked in the listed order and the first refusal is returned.
         const QString limit = AmountLimitRefusal(QString::fromUtf8(a.name), a.value);
@@ -104,7 +144,9 @@
                             : QString::fromUtf8(a.name)) +
                        QStringLiteral("不能为负数！");
     if (p.method == PayMethod::Combined) {
-        const double sum = RoundTo(2, Amount(p.xsje) + stored + Amount(p.xykxhje) + Amount(p.djjxhje));
+        double parts = 0;
+        for (const PaymentPart &part : kPaymentParts) parts += Amount(p.*part.amount);
+        const double sum = RoundTo(2, parts);
         // Parts and due are both rounded to two places, then compared within half a cent; parts of
         // 30 and 20.5 pass against a due of 50.5 but are refused against 50.
         if (std::fabs(sum - RoundTo(2, p.sfje)) >= 0.005)
@@ -159,34 +201,16 @@
     // Consumption and reversal are marked 消费, every card-side kind 充值.
     p.bz = kind == SettlementKind::Consumption || kind == SettlementKind::Reversal ? QStringLiteral("消费")
                                                                                    : QStringLiteral("充值");
-    switch (e.method) {
-        case PayMethod::Cash:
-        case PayMethod::Mobile:
-            p.xsje = due;
-            break;
-        case PayMethod::StoredValue:
-            p.czkxhje = due;
-            break;
-        case PayMethod::CreditCard:
-            p.xykxhje = due;
-            break;
-        case PayMethod::Voucher:
-            p.djjxhje = due;
-            break;
-        case PayMethod::Combined: {
-            double cash = 0, stored = 0, credit = 0, voucher = 0;
-            // The first part that fails to parse stops the chain and leaves its message in error.
-            if (!PartValue(e.cashPart, "现金付款", &cash, error) ||
-                !PartValue(e.storedPart, "储值卡付款", &stored, error) ||
-                !PartValue(e.creditPart, "信用卡付款", &credit, error) ||
-                !PartValue(e.voucherPart, "代金卷付款", &voucher, error))
-                return false;
-            p.xsje = cash;
-            p.czkxhje = stored;
-            p.xykxhje = credit;
-            p.djjxhje = voucher;
-            break;
+    if (e.method == PayMethod::Combined) {
+        for (const PaymentPart &part : kPaymentParts) {
+            double value = 0;
+            // The first part that fails to parse ends the loop and leaves its message in error.
+            if (!PartValue(e.*part.typed, part.name, &value, error)) return false;
+            p.*part.amount = value;
         }
+    } else {
+        const PaymentPart &part = PartOf(e.method);
+        p.*part.amount = due;
     }
     *error = EnteredPaymentRefusal(kind, p);
     if (!error->isEmpty()) return false;
@@ -319,14 +343,11 @@
         if (m == PayMethod::Combined) {
             // The four part boxes belong to the combined tab only, so that tab has no received or
             // change box.
-            cashPart = edit(f.page, QStringLiteral("cashPart"));
-            storedPart = edit(f.page, QStringLiteral("storedPart"));
-            creditPart = edit(f.page, QStringLiteral("creditPart"));
-            voucherPart = edit(f.page, QStringLiteral("voucherPart"));
-            form->addRow(QStringLiteral("现金付款"), cashPart);
-            form->addRow(QStringLiteral("储值卡付款"), storedPart);
-            form->addRow(QStringLiteral("信用卡付款"), creditPart);
-            form->addRow(QStringLiteral("代金卷付款"), voucherPart);
+            for (const PaymentPart &part : kPaymentParts) {
+                QLineEdit *box = edit(f.page, QString::fromUtf8(part.boxName));
+                form->addRow(QString::fromUtf8(part.name), box);
+                this->*part.box = box;
+            }
         } else {
             f.receivedLabel =
                 new QLabel(m == PayMethod::Mobile ? QStringLiteral("收款金额") : receivedText, f.page);
@@ -359,7 +380,8 @@
     QList<QWidget *> boxes;
     if (m == PayMethod::Mobile) boxes << zffs;
     boxes << f.due;
-    if (m == PayMethod::Combined) boxes << cashPart << storedPart << creditPart << voucherPart;
+    if (m == PayMethod::Combined)
+        for (const PaymentPart &part : kPaymentParts) boxes << this->*part.box;
     // received is null on the combined tab, which never creates one.
     if (f.received) boxes << f.received;
     return boxes;
@@ -453,7 +475,7 @@
     if (f.received) f.received->clear();
     if (f.change) f.change->clear();
     if (m == PayMethod::Combined)
-        for (QLineEdit *part : {cashPart, storedPart, creditPart, voucherPart}) part->clear();
+        for (const PaymentPart &part : kPaymentParts) (this->*part.box)->clear();
     if (m == PayMethod::Mobile && kind_ != SettlementKind::StoredValueTopUp) zffs->setCurrentIndex(0);
 }
 
@@ -472,10 +494,7 @@
     e.due = tabs_[int(method_)].due->text();
     // The parts are read whatever the method; PaymentFromEntry uses them only for a combined
     // payment.
-    e.cashPart = cashPart->text();
-    e.storedPart = storedPart->text();
-    e.creditPart = creditPart->text();
-    e.voucherPart = voucherPart->text();
+    for (const PaymentPart &part : kPaymentParts) e.*part.typed = (this->*part.box)->text();
     e.mobileMethod = zffs->currentText();
     return e;
 }
@@ -543,9 +562,7 @@
 void TFormjffs::FillEmptyReceived() {
     const TabFields &f = tabs_[int(method_)];
     if (f.received && f.received->text().isEmpty()) f.received->setText(QStringLiteral("0"));
-    if (method_ == PayMethod::Combined)
-        for (QLineEdit *part : {cashPart, storedPart, creditPart, voucherPart})
-            if (part->text().isEmpty()) part->setText(QStringLiteral("0"));
+    if (method_ == PayMethod::Combined) FillEmptyParts(*this);
 }
 
 void TFormjffs::AfterCommit(const Payment &payment) {
@@ -556,8 +573,7 @@
     for (const TabFields &f : tabs_)
         if (f.received && f.received->text().isEmpty()) f.received->setText(f.due->text());
     const TabFields &cash = tabs_[int(PayMethod::Cash)];
-    for (QLineEdit *part : {cashPart, storedPart, creditPart, voucherPart})
-        if (part->text().isEmpty()) part->setText(QStringLiteral("0"));
+    FillEmptyParts(*this);
     double received = 0;
     // The voucher always reads the cash tab, whatever tab is current; if its text does not parse,
     // nothing is previewed.
